Saving album details and reading them back do not agree. Details whose info.txt comes out larger than the reader accepts are saved without complaint, and the next read refuses that file, so the user loses access to them. Refuse such a save with a message that names the longest field and the limit, and leave the file on disk as it was. Reading has a similar gap: when the name cannot be looked up, for example in a folder that may not be searched, the details are reported as absent. Report a failure there, and keep "absent" for files that do not exist.

The reader and the writer of info.txt follow different rules about size. readPhotoInfo passes kMaxBytes, which is 4 << 20 or 4,194,304 bytes, to core::readSmallFile, and that function refuses a larger file. writePhotoInfo knows nothing of this limit. It rejects a line break in indexImageSource and then hands whatever formatPhotoInfo returns to core::writeFileAtomically. The constant is local to readPhotoInfo, so the writer could not even compare against it.

A concrete case shows the result. Take the title "Zoo", a description of 5,000,000 letters, the index image source "lion.jpg" and an empty style path. The fields take 5,000,011 bytes and the four CR LF pairs take 8 more, so the content is 5,000,019 bytes. Today the write goes ahead and replaces the previous info.txt, and the next readPhotoInfo returns a failure because of the size. With the new check, writePhotoInfo returns a failure that begins "The description is too long", and core::writeFileAtomically is never called, so the previous file stays.

The limit therefore has to be one constant that both sides use. I move it to file scope as kMaxInfoBytes with the same value and keep the reason for it in the comment. Raising the limit would only move the mismatch to a larger size, and dropping it would let the reader load a file of any size. Truncating the description would lose text silently, which is worse than a refusal that the user can act on.

The check belongs in writePhotoInfo and not in formatPhotoInfo. The latter returns a plain std::string and has no way to report a failure, and the fuzz target calls it directly to format and parse again. The check must also look at the formatted content and not at the raw fields, because descriptionToHtml turns each CR into the four characters "<br>". A description with many line breaks can thus be under the limit as typed and over it as stored.

A message about bytes alone does not help someone who filled in several fields, so the failure names the longest one. For that I need the fields in their stored form, which formatPhotoInfo currently builds inside a single concatenation. I put that step into a small helper, fieldLines, which returns the four lines in file order. formatPhotoInfo then only appends kLineEnd after each line, so its output is byte for byte what the concatenation gives now. The failure picks the largest line from the same helper, so the field it names is measured as it would be stored.

The number of lines now matters in more than one place: the literal 4 in parsePhotoInfo, the array of lines and the array of field names. A shared kFieldCount ties them together. parsePhotoInfo still takes at most four lines and still fills the fields in the same order.

The other gap is in how readPhotoInfo recognises a missing file. It returns nullopt whenever access fails, whatever the cause. Suppose the path is "/photos/locked/info.txt" and the user may not search "locked". Then access sets errno to EACCES, and today the caller gets nullopt, as if the album had no details. The album session also asks for a default title from the folder name, probably when it gets that answer, so the user would see a plausible title and no hint that the real one was out of reach. The header promises nullopt only when there is no such file, so the present line does not keep that promise.

I let only ENOENT and ENOTDIR count as missing. ENOTDIR belongs there because a path that leads through a regular file cannot name an existing file. A dangling symbolic link gives ENOENT and so still counts as absent, as it does now. For any other errno the code goes on to core::readSmallFile, which should fail to open the same path and return a reason in its usual wording. That is simpler than composing a second message here, and the locked example then ends in a failure instead of nullopt.

The boundary deserves care. core::readSmallFile accepts at most maxBytes, so content of exactly 4,194,304 bytes is readable and must still be written. The comparison is therefore a strict greater-than. There is also a corner case with a file that is read and saved again: a short file just under the limit gains line ends when it is written as four full lines and can then exceed it. Refusing that save is right, because the result could not be read back.

Callers need no change to compile, since writePhotoInfo already returns a core::Status and readPhotoInfo already returns a result that can hold a failure. The album compiler and the index image job both test the status of the write, so details that are too long now take their existing failure branch. I still have to check that the callers of readPhotoInfo show the reason and do not treat a failure as absence themselves.

A test should write details whose content is exactly at the limit and read them back, then add one byte and expect a failure that names the description, with the earlier file unchanged. Another should make a long title the largest field and expect "title" in the message. For reading, a nonexistent name and a path through a regular file should both give nullopt, while a folder without search permission should give a failure. That last test has to be skipped for root, because root passes the permission check.

@@ -2,11 +2,16 @@
  * Reads and writes the info.txt fields. Reading checks that the file exists, reads it with a size
  * cap and hands the text to parsePhotoInfo, which takes up to four lines through splitLines.
  * Writing passes each field through formatPhotoInfo, which keeps every field on one line, so a
- * later read finds the same four lines again.
+ * later read finds the same four lines again. The size cap holds for both: fields that would make
+ * a file too large to be read back are refused, and the file on disk stays as it was.
  */
 #include "album/photo_info.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
 
 #include "album/album_layout.h"
 #include "album/folder_date_title.h"
@@ -14,6 +19,45 @@
 #include "core/atomic_file.h"
 
 namespace quillaby::album {
+
+namespace {
+
+// The lines of an info.txt: title, description, index image source and style path, in this order.
+constexpr size_t kFieldCount = 4;
+using FieldLines = std::array<std::string, kFieldCount>;
+
+// The largest info.txt that is read, and so the largest that is written. A description may be
+// long, but not this long. The file travels with photo folders, so its size is not to be trusted.
+constexpr size_t kMaxInfoBytes = size_t{4} << 20;
+
+// Whether there is no file of this name. A name that cannot be looked up for another reason (a
+// folder that may not be searched) may well have a file, so it does not count as missing.
+bool isMissing(const std::string& path) {
+    if (::access(path.c_str(), F_OK) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The fields as the file holds them, without their line ends.
+FieldLines fieldLines(const PhotoInfo& info) {
+    return FieldLines{titleOnOneLine(info.title), descriptionToHtml(info.description),
+                      info.indexImageSource, titleOnOneLine(info.stylePath)};
+}
+
+// Why info is not written when its file would exceed kMaxInfoBytes. The longest field is named, as
+// the one to shorten.
+core::Failure tooLongToReadBack(const PhotoInfo& info) {
+    constexpr std::array<const char*, kFieldCount> kFieldNames{
+        "title", "description", "photo name of the index image", "style path"};
+    const FieldLines lines = fieldLines(info);
+    const auto longest = std::max_element(
+        lines.begin(), lines.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    const std::string name = kFieldNames[static_cast<size_t>(longest - lines.begin())];
+    return core::Failure{"The " + name + " is too long: the photo information would take more than the " +
+                         std::to_string(kMaxInfoBytes) + " bytes that can be read back."};
+}
+
+}  // namespace
 
 std::vector<std::string> splitLines(const std::string& text, size_t maxLines) {
     std::vector<std::string> lines;
@@ -34,19 +78,16 @@
 }
 
 core::Result<std::optional<PhotoInfo>> readPhotoInfo(const std::string& path) {
-    // Four lines; a description may be long, but not this long. The file travels with photo
-    // folders, so its size is not to be trusted.
-    constexpr size_t kMaxBytes = size_t{4} << 20;
-    // A missing file is no failure but nullopt; anything else that exists is left to readSmallFile
-    // to accept or refuse.
-    if (::access(path.c_str(), F_OK) != 0) return std::optional<PhotoInfo>();
-    core::Result<std::string> content = core::readSmallFile(path, kMaxBytes);
+    // A missing file is no failure but nullopt; anything else, a name that cannot be looked up
+    // included, is left to readSmallFile to accept or refuse.
+    if (isMissing(path)) return std::optional<PhotoInfo>();
+    core::Result<std::string> content = core::readSmallFile(path, kMaxInfoBytes);
     if (!content) return core::Failure{content.error()};
     return std::optional<PhotoInfo>(parsePhotoInfo(*content));
 }
 
 PhotoInfo parsePhotoInfo(const std::string& content) {
-    const std::vector<std::string> lines = splitLines(content, 4);
+    const std::vector<std::string> lines = splitLines(content, kFieldCount);
     PhotoInfo info;
     info.lineCount = static_cast<int>(lines.size());
     std::string* fields[] = {&info.title, &info.description, &info.indexImageSource, &info.stylePath};
@@ -57,15 +98,22 @@
 }
 
 std::string formatPhotoInfo(const PhotoInfo& info) {
-    return titleOnOneLine(info.title) + kLineEnd + descriptionToHtml(info.description) + kLineEnd +
-           info.indexImageSource + kLineEnd + titleOnOneLine(info.stylePath) + kLineEnd;
+    std::string content;
+    for (const std::string& line : fieldLines(info)) {
+        content += line;
+        content += kLineEnd;
+    }
+    return content;
 }
 
 core::Status writePhotoInfo(const std::string& path, const PhotoInfo& info) {
     if (info.indexImageSource.find_first_of("\r\n") != std::string::npos)
         return core::Failure{"The photo name \"" + info.indexImageSource +
                              "\" holds a line break, so it cannot be the index image."};
-    return core::writeFileAtomically(path, formatPhotoInfo(info));
+    // The size counts as stored: each line break of the description has become "<br>" by now.
+    const std::string content = formatPhotoInfo(info);
+    if (content.size() > kMaxInfoBytes) return tooLongToReadBack(info);
+    return core::writeFileAtomically(path, content);
 }
 
 std::string descriptionToHtml(const std::string& text) {
